When a sound file is refused because it isn't Ogg Vorbis, the error says only what the file is not. The usual cause is a WAV, MP3 or Opus file saved under the wrong name, and whoever added it has to open it in another tool to find out. Where the opening bytes identify a common audio or media format, or another well-known codec inside an Ogg file, the message should add that in parentheses after the refusal. Files we don't recognise should keep today's wording, and files that load today must still load.

The OggStream constructor refuses a file in two places that matter here. The first compares the opening bytes with kCapture and throws "not an Ogg file" on a mismatch. The second runs after stb_vorbis_open_memory has returned no decoder, and it turns the library's error code into words through Reason. Both messages carry the file's name through the fail lambda, so the reader knows which file is at fault.

Neither message says what the file is instead. At the first check the constructor already holds the bytes, and for most formats the first twelve are enough to tell. At the second, Reason receives only an int, so it cannot say more than the library's code does. A WAV file renamed to .ogg and a page of random bytes therefore give the same text, although the remedy for the first is a simple re-export.

Ogg is a container, so the second case is a common mistake too. An Opus file starts with the same "OggS" as a Vorbis file and passes the first check. What distinguishes it is the start of the first packet, which each codec marks with its own bytes. For such a file stb_vorbis probably reports VORBIS_invalid_first_page, which says nothing about Opus. For a file that begins with a Skeleton track the library may have another code, and I would rather not depend on which one it is.

So I want a small table of marks, each with an offset, the bytes expected there and a name to print. One table describes whole files and is consulted when the capture pattern is missing. The other describes the first packet of an Ogg file and is consulted when the decoder does not open. Recognise searches either table, and HasAt does the comparison, which also lets the constructor's own test for kCapture become a single call.

The obvious alternative is to add more cases to the switch in Reason. That cannot work, because the codes describe how the library failed and not which codec it met. Another choice is to look at the codec before opening the decoder, which would save an allocation for a file that is going to be refused. I prefer to look only once opening has failed, because then the tables cannot turn away a file that loads today, whatever bytes they contain.

Take a WAV file loaded with where equal to "music/theme.ogg". Its bytes are "RIFF", a four-byte size, then "WAVE" at offset 8. The present check sees that "RIFF" is not "OggS" and throws "music/theme.ogg: not an Ogg file". With the tables, the same check fails in the same way, NotOgg finds "WAVE" at offset 8, and the message becomes "music/theme.ogg: not an Ogg file (it looks like a WAV file)".

Now take an Opus file whose first page lists one segment length. Byte 26 holds 1, so the page's data starts at 27 + 1 = 28, and "OpusHead" stands there. It passes the capture check, the decoder does not open, and Reason today has only the code to go on. Given the bytes as well, it finds the mark and returns "not a Vorbis stream (it starts with Opus audio)". I say "starts with" because an Ogg file can carry several streams, and a video may well have a Vorbis track after its Theora one.

The comparison has one trap. The marks are string_views of char, while the file is uint8_t, and char is signed on common platforms. A plain std::equal promotes both sides to int, so the 0xFF that opens an MP3 frame would be -1 on one side and 255 on the other, and the mark would never match. The existing check escapes this because "OggS" is pure ASCII. HasAt therefore converts each mark byte to uint8_t before comparing. The Ogg FLAC mark has a smaller trap of the same sort: in "\x7F" "FLAC" the literal must be split, because F is itself a hex digit and would otherwise be read as part of the escape.

Short input needs care, since the fuzz target hands ReadOgg arbitrary bytes. HasAt first checks that the offset lies within the bytes and then that the mark fits in what remains, so no sum can overflow. A ten-byte file with "RIFF", a size and "WA" has only two bytes from offset 8, so "WAVE" does not match and the message stays "not an Ogg file". An empty file gets that same text, as it does now. FirstPageData returns an empty span when the file is shorter than the 27-byte page header or ends before the data begins, and no mark matches an empty span.

Some marks are weaker than others. The two-byte MP3 frame headers can turn up at the start of unrelated data, and an ID3 tag is occasionally put in front of other formats. "WAVE" at offset 8 is also tested without requiring "RIFF" at the start, which lets the RF64 variant match too. This is why the wording for whole files is "it looks like" and not "it is". The file is refused in any case, so a wrong guess costs a misleading hint and nothing more.

The wording needs to stay compatible. The old phrase "not an Ogg file" remains at the front of the message, and the new information follows in parentheses, so anything searching for that phrase still finds it. For an Ogg file with a known foreign codec, the text always begins "not a Vorbis stream", even where the library's code alone would have led to other words, such as "cut short" for a file that ends early. That is a visible difference, and I think it is the right one, since a complete copy of an Opus file would be refused as well.

Reason has to return std::string instead of const char*, because one of its results is now formatted. Its literal results convert without further change. fail takes a string_view, and the temporary string lives until the end of the throw expression, by which time the AudioError has its own formatted message. Reason is in the unnamed namespace, so its signature matters to no other file. Assets calls ReadOgg with the file's location, so the fuller message should reach whoever loads the asset without any work there.

A test should pin one file from each table: a minimal WAV header, and an Ogg page with "OpusHead" as its first packet, each checked for the complete message including the file's name. A third should start with 0xFF 0xFB, because that is the case the signedness mistake would break. The Ogg FLAC mark deserves one too, as its literal is easy to spoil.

The other half to pin is what must not change. Plain text bytes and an empty input should still give exactly "not an Ogg file", and a truncated WAV header should do the same without reading past its end. It still has to be checked whether any existing test compares a complete message for bytes that a table now recognises. I expect none does, and one that looks for the old "not an Ogg file" phrase would pass regardless.

@@ -1,10 +1,13 @@
 #include "engine/audio/Ogg.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +24,54 @@
 
 namespace {
 
-// stb_vorbis's own codes, in the player's words.
-const char* Reason(int error) {
+// A format known by the bytes it has at a fixed place near its start.
+struct Mark {
+    size_t at;
+    std::string_view bytes;
+    std::string_view name;  // as a message gives it
+};
+
+// Whether the mark stands at that place. Its chars are compared as bytes: a char may be
+// signed, and 0xFF would then never equal the file's 255.
+bool HasAt(std::span<const uint8_t> bytes, size_t at, std::string_view mark) {
+    return at <= bytes.size() && mark.size() <= bytes.size() - at &&
+           std::equal(mark.begin(), mark.end(), bytes.begin() + static_cast<long>(at),
+                      [](char want, uint8_t have) { return static_cast<uint8_t>(want) == have; });
+}
+
+// The name of the first of the marks that the bytes have; empty when they have none.
+std::string_view Recognise(std::span<const uint8_t> bytes, std::span<const Mark> marks) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](const Mark& mark) {
+        return HasAt(bytes, mark.at, mark.bytes);
+    });
+    return found == marks.end() ? std::string_view{} : found->name;
+}
+
+// How the first packet of an Ogg file starts when it is not Vorbis.
+constexpr std::array kCodecMarks{
+    Mark{0, "OpusHead", "Opus audio"},
+    Mark{0, "\x7F" "FLAC", "FLAC audio"},  // split: F is a hex digit too
+    Mark{0, "Speex ", "Speex audio"},
+    Mark{0, "\x80theora", "Theora video"},
+    Mark{0, "fishead", "a Skeleton track"},
+};
+
+// The file from the first page's data on. A page is a header of 27 bytes, the last of which
+// counts the segment lengths that follow it, one byte each, and then the data. Empty when
+// the file ends before the data.
+std::span<const uint8_t> FirstPageData(std::span<const uint8_t> bytes) {
+    constexpr size_t kPageHeader = 27;
+    if (bytes.size() < kPageHeader) return {};
+    const size_t data = kPageHeader + bytes[kPageHeader - 1];
+    if (data >= bytes.size()) return {};
+    return bytes.subspan(data);
+}
+
+// Why stb_vorbis did not open the file, in the player's words: the other codec it starts
+// with, if that is a known one, or else stb_vorbis's own code.
+std::string Reason(int error, std::span<const uint8_t> bytes) {
+    const std::string_view codec = Recognise(FirstPageData(bytes), kCodecMarks);
+    if (!codec.empty()) return fmt::format("not a Vorbis stream (it starts with {})", codec);
     switch (error) {
         case VORBIS_unexpected_eof:
             return "cut short";
@@ -40,6 +89,29 @@
 
 constexpr std::string_view kCapture = "OggS";  // how every Ogg page starts
 
+// The files most often given an Ogg file's name by mistake.
+constexpr std::array kFileMarks{
+    Mark{8, "WAVE", "a WAV file"},  // after a tag and a size of four bytes each
+    Mark{8, "AIFF", "an AIFF file"},
+    Mark{8, "AIFC", "an AIFF file"},
+    Mark{0, "fLaC", "a FLAC file"},
+    Mark{0, "ID3", "an MP3 file"},
+    Mark{0, "\xFF\xFB", "an MP3 file"},  // no tag: MPEG-1 and MPEG-2 Layer III frames
+    Mark{0, "\xFF\xFA", "an MP3 file"},
+    Mark{0, "\xFF\xF3", "an MP3 file"},
+    Mark{0, "\xFF\xF2", "an MP3 file"},
+    Mark{4, "ftyp", "an MP4 file"},
+    Mark{0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    Mark{0, "MThd", "a MIDI file"},
+};
+
+// What to say of a file that does not start as an Ogg page does.
+std::string NotOgg(std::span<const uint8_t> bytes) {
+    const std::string_view kind = Recognise(bytes, kFileMarks);
+    if (kind.empty()) return "not an Ogg file";
+    return fmt::format("not an Ogg file (it looks like {})", kind);
+}
+
 // All the memory stb_vorbis decodes a tune in, set-up and scratch alike (it calls malloc for
 // none of it then). The game's tunes take 171,688 bytes; libvorbis files of one or two
 // channels at 8 to 96 kHz and any quality up to 226,664, six-channel ones up to 779,000 (the
@@ -63,10 +135,7 @@
     auto fail = [&](std::string_view what) {
         return AudioError(fmt::format("{}: {}", where, what));
     };
-    if (bytes.size() < kCapture.size() ||
-        !std::equal(kCapture.begin(), kCapture.end(), bytes.begin())) {
-        throw fail("not an Ogg file");
-    }
+    if (!HasAt(bytes, 0, kCapture)) throw fail(NotOgg(bytes));
     if (bytes.size() > INT_MAX) throw fail("too large to decode");
     if (const std::optional<std::string> fault = VorbisHeaderFault(bytes, kDecoderMemory))
         throw fail(*fault);
@@ -75,7 +144,7 @@
     int error = 0;
     m_vorbis.reset(
         stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, &memory));
-    if (!m_vorbis) throw fail(Reason(error));
+    if (!m_vorbis) throw fail(Reason(error, bytes));
     const stb_vorbis_info info = stb_vorbis_get_info(m_vorbis.get());
     if (info.channels != 1 && info.channels != 2) {
         throw fail(fmt::format("{} channels; a sound is mono or stereo", info.channels));
